The leaderboard test for a win scrolls the list to the top and then compares each bound row's name with its entry, but it does not check the points there and checks only two rank labels. Moving the list back down to the overtaken places is not covered. We want rank, name and points checked on recycled rows at several positions, because a stale row would mislead players.

The win test ends with the list at its top. It expects seven labels in view, checks that row 0 reads "# 967" and row 6 reads "# 973", and then loops over the row objects comparing only `title` with `board().names`. The points in `score` are not compared in that loop, and the five labels between the two ends are not compared either. All of this happens after a single movement, the scroll that ends at row 0.

That matters because the list recycles its row objects: a small set of them is bound to new indices as the list moves, and the scroll view also accepts drags, so a player can go back down. If a binding updated the name but left the points of the index shown before, the present loop would still pass. With the list at its top, a row object showing index 3 should read "# 970" and carry the points for rank 970. Today only its name is compared, whereas the new check covers all three values.

I put the comparison into a fixture helper, `ExpectRowsFollowTheirIndex`, because the win test and the new case need the same one. It skips row objects whose index is negative, as the loop does, and works out the expected rank as `GetStartingRank()` plus the index. The expected points come from `DynamicScrollViewItem::ScoreForRank`, so the test does not copy the scoring formula. The name comparison stays as it is, so the win test loses nothing and gains the rank and points of each bound row.

For the new case I use `JumpToRow` rather than simulated drags. A drag works in screen pixels and glides on after release, so its final position would depend on the screen size and on timing, while a jump names its target row. The targets are 10, 26, 3, 32 and 0: down, further down, back up, to the last row and to the top again. A gain of 27 gives 33 rows, so 32 is the last index. The list cannot bring that row to the top of the view, so I only require that the target row is in view and do not claim that it is the first one.

At each stop the target's label is compared with 967 plus its index, written as a literal base: row 10 must read "# 977" and row 32 must read "# 999". This keeps one expectation independent of `GetStartingRank()`, which the helper relies on. The limit of eight row objects is checked at every stop too, since moving back and forth must not create more of them. Finally the saved rank must still be 973 and the player's label "# 973", because looking through the list is not a win. `SCOPED_TRACE` records both the target row and the row index, so a failure shows which stop and which row went wrong.

@@ -45,6 +45,19 @@
                 out[index] = row->GetComponent<DynamicScrollViewItem>()->rank->text();
         }
         return out;
+    }
+    // Every bound row shows the rank, the name and the points that go with its own index.
+    void ExpectRowsFollowTheirIndex() {
+        for (rb::GameObject* row : list().rowObjects()) {
+            const int index = list().IndexOf(*row);
+            if (index < 0) continue;
+            SCOPED_TRACE(index);
+            const DynamicScrollViewItem& item = *row->GetComponent<DynamicScrollViewItem>();
+            const int rank = board().GetStartingRank() + index;
+            EXPECT_EQ(item.rank->text(), "# " + std::to_string(rank));
+            EXPECT_EQ(item.title->text(), board().names[static_cast<size_t>(index)]);
+            EXPECT_EQ(item.score->text(), std::to_string(DynamicScrollViewItem::ScoreForRank(rank)));
+        }
     }
     std::string Rank() { return board()._Rank->text(); }
     void RunToTheTop() {
@@ -72,15 +85,27 @@
     EXPECT_EQ(labels.size(), 7u);
     EXPECT_EQ(labels[0], "# 967");
     EXPECT_EQ(labels[6], "# 973");
-    // Every row's name is its own list entry, and the screen has grown to its full size.
-    for (rb::GameObject* row : list().rowObjects()) {
-        const int i = list().IndexOf(*row);
-        if (i < 0) continue;
-        EXPECT_EQ(row->GetComponent<DynamicScrollViewItem>()->title->text(),
-                  board().names[static_cast<size_t>(i)]);
-    }
+    // Every row shows its own list entry, and the screen has grown to its full size.
+    ExpectRowsFollowTheirIndex();
     EXPECT_EQ(board()._Leaderboard->transform().localScale(), (rb::Vec3{1, 1, 1}));
     EXPECT_LE(list().rowObjects().size(), 8u);
+}
+
+TEST_F(LeaderboardTest, RowsFollowTheirIndexWhereverTheListIsMoved) {
+    board()._RankupDecrease = {27, 28};
+    board().FillScrollView();
+    RunToTheTop();
+    // Down to the overtaken places, back up, to the last row and to the top again.
+    for (const int target : {10, 26, 3, 32, 0}) {
+        SCOPED_TRACE(target);
+        list().JumpToRow(target);
+        EXPECT_EQ(Labels()[target], "# " + std::to_string(967 + target));
+        ExpectRowsFollowTheirIndex();
+        EXPECT_LE(list().rowObjects().size(), 8u);
+    }
+    // Looking through the list is no win: the player's rank stays.
+    EXPECT_EQ(SavedRank(), 973);
+    EXPECT_EQ(Rank(), "# 973");
 }
 
 TEST_F(LeaderboardTest, BelowRankOneHundredTheGainIsOneToFive) {
